The pages that play the phone in the QR login can confirm a code only for the one account set in the shared state. To sign in as somebody else, a script or person has to change that state first. Let the scan and confirm pages take an optional `user` e-mail, and let the scan page offer a field for it. Without one, the configured account still signs in.

On a "confirm" action, `act` makes a fresh authorisation code and files it in `data["wechat_codes"]` under `w.value("user", "demo@velnor.test")`. That value belongs to the whole QR login, not to the code being confirmed. The phone pages read only `uuid` from the query, so whoever opens them signs in the same account. A test can change the setting through `Standin::withData`, but a person with a browser cannot. Two codes that are open at once also share the setting, although they could come from two different phones.

The account belongs to the phone that scans, so I store it on the code at the scan. `act` gets a trailing `user` parameter with an empty default, so a call with three arguments still compiles and means "no account named". On a confirmation, the account given there comes first, then the one from the scan, and then the configured one. I considered passing the account along in the scan page's confirm link, but that would need URL encoding for characters such as a plus sign. With the account stored on the code, the existing link works unchanged. The new form on the scan page is submitted by the browser, which does the encoding itself.

Take `scan?uuid=U&user=second`, with `second` standing for another account's e-mail, followed by `confirm?uuid=U`. At present the `user` parameter is ignored and the new authorisation code maps to the configured account. With the change it maps to `second`. If neither request has `user`, the scan stores an empty string, the confirmation finds nothing to use, and the result is the configured account in both versions. That account is still read at confirmation time, so a test that changes it between the scan and the confirmation still gets the newer value.

A scan always overwrites the stored account, even with an empty one, because a second scan without `user` is a different phone and should not inherit the first one's choice. A code confirmed without any scan has no "user" key, and `code.value("user", "")` covers that. If the form's field is left blank, it sends an empty `user` and falls back the same way. Reject and expire sign nobody in, so they ignore the parameter. The page does not print the account, so there is no text from the query to escape. I work out the account before touching `data["wechat_codes"]`, because `Json` is an `ordered_json`, and inserting a new key there can move the elements that `w` and `code` refer to.

The comment at the top lists the keys of a code, so it has to mention the new one. A test should pin down four cases: an account named at the scan, a different one named at the confirmation that wins, a second scan without `user` that returns to the configured account, and no `user` at all. Whether an e-mail that the account data does not know can complete the login depends on the handler that takes the authorisation code, which still has to be checked.

@@ -4,6 +4,8 @@
 //
 // data["wechat"]["codes"] maps a code's uuid to {"status", "state", "auth"}; "latest" names the
 // newest code; "hold_ms" is how long a status poll waits for a change before it answers "408".
+// A scan adds "user" to its code: the e-mail the scan page was given, or "" when it was given none;
+// data["wechat"]["user"] is the account that signs in then.
 // A confirmed code leaves its authorisation code in data["wechat_codes"] (code -> e-mail), where
 // the service's "/login_page_code" takes it.
 
@@ -56,8 +58,9 @@
            "</body></html>";
 }
 
-// Moves a code on; the caller holds the state lock.
-bool act(Json& data, const std::string& action, std::string uuid)
+// Moves a code on; the caller holds the state lock. `user` is the account on the phone that scans
+// or confirms. A confirmation without one takes the scan's, then data["wechat"]["user"].
+bool act(Json& data, const std::string& action, std::string uuid, const std::string& user = "")
 {
     auto& w = data["wechat"];
     if (uuid.empty())
@@ -68,11 +71,15 @@
     auto& code = codes[uuid];
     if (action == "scan") {
         code["status"] = "404";
+        code["user"] = user;  // also when empty: a new scan forgets the last phone's account
     } else if (action == "confirm") {
         const std::string auth = Standin::randomToken(12);
+        std::string account = user.empty() ? code.value("user", "") : user;
+        if (account.empty())
+            account = w.value("user", "demo@velnor.test");
         code["status"] = "405";
         code["auth"] = auth;
-        data["wechat_codes"][auth] = w.value("user", "demo@velnor.test");
+        data["wechat_codes"][auth] = account;
     } else if (action == "reject") {
         code["status"] = "403";
     } else if (action == "expire") {
@@ -154,10 +161,12 @@
     });
 
     // The phone, played by pages: the QR code leads to the scan page, which offers confirm and reject.
+    // "user" (an e-mail) on the scan or confirm page names the account that signs in.
     auto phone = [](const std::string& action) {
         return [action](Call& c) {
             const std::string uuid = c.param("uuid").value_or("");
-            if (!act(c.data, action, uuid)) {
+            const std::string user = c.param("user").value_or("");
+            if (!act(c.data, action, uuid, user)) {
                 c.res.status = 404;
                 return c.replyText(htmlPage("WeChat", "<p>no QR code is showing</p>"), "text/html; charset=utf-8");
             }
@@ -165,7 +174,11 @@
             std::string body = "<p>" + action + ": done</p>";
             if (action == "scan")
                 body += "<p><a href=\"/connect/standin/confirm?uuid=" + id + "\">Confirm sign-in</a></p>"
-                        "<p><a href=\"/connect/standin/reject?uuid=" + id + "\">Reject</a></p>";
+                        "<p><a href=\"/connect/standin/reject?uuid=" + id + "\">Reject</a></p>"
+                        "<form action=\"/connect/standin/confirm\">"
+                        "<input type=\"hidden\" name=\"uuid\" value=\"" + id + "\">"
+                        "<input name=\"user\" placeholder=\"e-mail\"> "
+                        "<button>Confirm as this account</button></form>";
             c.replyText(htmlPage("WeChat", body), "text/html; charset=utf-8");
         };
     };
